The modem class tests check which class the engine picks from only four class lists. They leave out a list in parentheses, "1.0" as a spelling of Class 1, and an entry such as "2.1" that the engine does not drive. Nothing here checks the engine's separate class query, which should report each class the modem names without resetting the modem first, and none when the modem answers ERROR. Please cover these cases. Failing cases should also identify themselves by a readable name and their list instead of by a number, so existing numeric test filters will change.

The class detection cases are a list string paired with the class the engine should pick. There are four of them: "0,1,2,2.0", "0,1", "+FCLASS: 0,2" and "0". They cover the choice of the highest class, the prefix before the colon and a modem without fax. They do not cover the rest of what the list parser promises: blanks and parentheses are removed from an entry, "1.0" counts as Class 1, and an entry like "2.1" is not a fax class the engine drives. A parser that compared only the first character of an entry would pass all four cases except the first, and that one fails only because "2.0" has to be told from "2".

The second gap is QueryModemClasses. It sends AT+FCLASS=? without a reset and answers a FaxClassSupport with one flag per class. Detection reduces the same answer to a single number, so it hides part of the result. For "0,1,2,2.0" the expected class is kClass2_0, and the check would still pass if the parser lost class1 or class2. The query is where the flags are visible, so that is where I want to check them.

I put the expected flags into ClassCase beside the expected class and run the query over the same values as a second TEST_P. The alternative is a separate TEST_F for the query with a list or two of its own. That would repeat the lists, and a later addition to one set could easily miss the other. With one table, each list states both what the modem supports and what the engine makes of it, and both tests read it.

Two examples show the difference. For "0,1,2,2.0" the present case expects only kClass2_0; the new one also expects the query to answer true for class1, class2 and class2_0. The list "0,2.1" has no case today. With the new table, detection must leave kClassUnknown and the query must answer three false flags, so a parser that took "2.1" for Class 2 or Class 2.0 would fail in both tests. "(0,1,2)" must give kClass2 with class1 and class2 set, which fails if the closing parenthesis sticks to the last entry. "0,1.0" must give kClass1.

The query test also compares the recorded commands with the single AT+FCLASS=?. That pins down the absence of a reset, which is the part of the contract that sets this call apart from detection. I do not add a similar comparison to the detection test, because its subject is the choice of class.

The refused query needs its own test, since the table describes lists and a refusal has none. I take the ClassList script, replace the reply to AT+FCLASS=? with ERROR and expect all three flags to be false. The script still starts from "0,1", but its list is overwritten, so no flag can come from it. I leave the number of commands unchecked there, because the outcome that matters is that no class is reported.

More cases make the present output harder to read. Without a name generator, googletest numbers the cases from 0, and without a printer it shows a ClassCase as raw bytes, which include the address of the string and not its text. I therefore give each case a name, return it from a generator in INSTANTIATE_TEST_SUITE_P, and add a PrintTo that writes the name and the list. The names contain only letters and digits, because googletest does not accept spaces or punctuation in them. PrintTo sits in the same namespace as ClassCase, so googletest finds it by argument-dependent lookup, and it needs the ostream header.

The visible consequence is that a case such as Lists/EngineClassDetection.PicksTheHighestClassTheModemLists/0 now ends in /AllClasses, so a filter that uses the number has to use the name. The four existing lists keep their expected classes, and nothing in the engine has to change, since the new expectations follow the documented behaviour of the parser and the query.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "EngineHarness.h"
 #include "FakeModem.h"
@@ -108,9 +109,16 @@
 }
 
 struct ClassCase {
+    const char* name;  // the case's name in the test output: letters and digits
     const char* list;
+    fax::FaxClassSupport support;  // class1, class2, class2_0
     int faxClass;
 };
+
+// Shows a failing case by its name and list; googletest would print the raw bytes.
+void PrintTo(const ClassCase& testCase, std::ostream* os) {
+    *os << testCase.name << " \"" << testCase.list << "\"";
+}
 
 class EngineClassDetection : public EngineCommands, public ::testing::WithParamInterface<ClassCase> {};
 
@@ -123,10 +131,26 @@
     EXPECT_EQ(engine_->Session().faxClass, GetParam().faxClass);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, EngineClassDetection,
-                         ::testing::Values(ClassCase{"0,1,2,2.0", fax::kClass2_0}, ClassCase{"0,1", fax::kClass1},
-                                           ClassCase{"+FCLASS: 0,2", fax::kClass2},
-                                           ClassCase{"0", fax::kClassUnknown}));
+// The query answers each class the list names, where detection keeps one. It sends no reset first.
+TEST_P(EngineClassDetection, QueryReportsTheListedClassesWithoutAReset) {
+    Open(ClassList(GetParam().list));
+    const fax::FaxClassSupport support = engine_->QueryModemClasses();
+    EXPECT_EQ(support.class1, GetParam().support.class1);
+    EXPECT_EQ(support.class2, GetParam().support.class2);
+    EXPECT_EQ(support.class2_0, GetParam().support.class2_0);
+    EXPECT_EQ(modem_->Commands(), (std::vector<std::string>{"AT+FCLASS=?"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EngineClassDetection,
+    ::testing::Values(ClassCase{"AllClasses", "0,1,2,2.0", {true, true, true}, fax::kClass2_0},
+                      ClassCase{"Class1Only", "0,1", {true, false, false}, fax::kClass1},
+                      ClassCase{"PrefixedClass2", "+FCLASS: 0,2", {false, true, false}, fax::kClass2},
+                      ClassCase{"DataOnly", "0", {false, false, false}, fax::kClassUnknown},
+                      ClassCase{"Parentheses", "(0,1,2)", {true, true, false}, fax::kClass2},
+                      ClassCase{"Class1WithDecimal", "0,1.0", {true, false, false}, fax::kClass1},
+                      ClassCase{"UndrivenClass", "0,2.1", {false, false, false}, fax::kClassUnknown}),
+    [](const ::testing::TestParamInfo<ClassCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EngineCommands, DetectionFailsWhenTheResetIsNotAnswered) {
     FakeModemScript script = ClassList("0,1");
@@ -136,6 +160,16 @@
     // After ERROR the reset is sent once more and the class query never, so detection stops with
     // the reset.
     EXPECT_EQ(modem_->Commands(), (std::vector<std::string>{kDefaultInit, kDefaultInit}));
+}
+
+TEST_F(EngineCommands, QueryReportsNoClassWhenTheModemRefusesIt) {
+    FakeModemScript script = ClassList("0,1");
+    script.replies["AT+FCLASS=?"] = "\r\nERROR\r\n";
+    Open(script);
+    const fax::FaxClassSupport support = engine_->QueryModemClasses();
+    EXPECT_FALSE(support.class1);
+    EXPECT_FALSE(support.class2);
+    EXPECT_FALSE(support.class2_0);
 }
 
 TEST_F(EngineCommands, LocalSpeedsComeFromTheModulationList) {
